The metrics tests rely on a reader of the Prometheus text that claims to be strict but accepts malformed text. It passes samples with no type before them, HELP lines after their samples, labels with no comma between them, timestamps that are not whole numbers, and the same series twice. A broken /metrics page could therefore pass. The reader should refuse these cases and report the offending line, and its own behaviour should be tested. The running host should also be checked for counters and summaries that fall or vanish between two scrapes.

The metrics tests are only as good as the function that reads the text for them. If parsePrometheus accepts something that the format forbids, a rendering error in the host goes through without a failing check. So I go through what the reader accepts today and compare it with the rules of the text format.

The first gap is the type. The comment above the computation of base says that the samples of one metric come together, after its type. The grouping is enforced through current and finished, but nothing at that point asks whether a type was declared. The text "a 1" followed by "# TYPE a gauge" is accepted today: the sample is appended, and the TYPE line is the first one for a, so it passes too. The comment promises an order that the code does not hold.

The format itself lets a name go without a TYPE line, so I have to decide whether to demand one. I do, because this reader has only one writer to judge. The registry documents that a name it does not list is still rendered, as untyped, or as a summary when it was observed. A sample without a type is therefore a fault of the registry, even if another scraper might forgive it. Looking up base in typed is enough, since base already maps the count and sum of a summary to the summary's own name.

That check also settles a TYPE line that comes too late, because the sample before it is refused first. It does not settle a late HELP line. With "# TYPE a gauge", "a 1" and "# HELP a late", the HELP is the first for a, and the reader accepts it. The format wants both kinds of comment line ahead of the samples. So where the name of a HELP or TYPE line is validated, I also refuse a name that equals current or is already in finished. Those two variables cover the family being read now and the families that are closed.

The second gap is in the label block. After the closing quote, the code steps over a comma if there is one and otherwise simply goes on. For a{b="1"c="2"} 1 this means that the loop starts the next label at c, and the sample ends up with both labels as if it were well-formed. A renderer that forgot the separator would pass, although a real scraper would probably reject the whole page.

The new rule is that the closing quote is followed by a comma or by the closing brace. The same example then fails at c. The trailing comma in a{b="1",} 2 stays accepted, because the format allows it and the present comment describes it as intended. A line that ends right after the quote gives a null character from charAt, which is neither of the two, so it is refused as well.

The third gap is the timestamp. The code limits the rest of the line to two fields, but the only field it takes out there is rest.at(0). As a result "a 1 soon" counts as a good sample with value 1. I match the second field against an optional minus sign and digits. A regular expression suits this better than toLongLong with a flag, because the function validates names in the same way and no converted number is needed.

The fourth gap matters most for the tests themselves. The same name with the same labels may occur twice within one group, and both samples are appended. A lookup that returns the first match then hides the second. With dbhost_refusals_total{kind="refused"} at 1 on one line and at 5 on the next, a check for 1.0 would succeed on a page that contradicts itself. The new lines compare each sample with those already read and refuse the second one.

I do that comparison with std::any_of over the list rather than with a set. The labels are a QMap, so a set would need a key built from name and labels, and that key would need escaping to be unambiguous. A metrics page is small enough for a linear search. Because QMap orders its keys, a{b="1",c="2"} and a{c="2",b="1"} compare equal, which is right, since the order of labels does not distinguish series.

Once the type must be known for each sample, it costs nothing to keep it. I store it in sample_t, so that a test can tell a counter from a gauge without guessing from the name. The alternative is to test for the _total suffix, but that relies on a naming habit, while the declared type is what a scraper acts on.

The type makes a broader check on the running host possible. So far the metrics test compares selected figures after the changes. With before and after both at hand, I can go through every sample of the first scrape whose type is counter or summary and require that its value has not fallen. The summaries of the registry consist of a count and a sum of durations, so both can only grow. A series that vanished gives -1 from find and fails the same comparison, because none of these values is negative. Gauges are left out, since they may fall rightly.

The reader also needs tests of its own, otherwise its rules can loosen again without anyone noticing. I use a data-driven test with a text and the line for which it is refused, empty for accepted text. Comparing error as well as the result is important: a text refused for some other line would otherwise look like a success. For most rows the offending line is the last one, so a small lambda builds the text from the good lines and the bad one. Two rows are written out, the late TYPE line and the missing final line feed, because there the reported text is not the last line.

The accepted rows matter as much as the refused ones. They pin down the trailing comma, whole timestamps, blank lines and ordinary comments, so that strictness does not grow into refusing legal text. A further test reads one page with a counter, a summary and an untyped metric and checks values, labels and types. It puts a comma, an equals sign and a closing brace inside a label value, since these are the characters that could mislead the reader, and it includes both infinities.

The remaining risk is that the host's real output breaks one of the new rules. From the registry's interface I expect not: its series are kept in maps keyed by name and labels, and it documents a type for unlisted names. Samples from collectors join only at scrape time, so a collector giving a series that the page already holds is the one case that still has to be checked. If that happened, the stricter reader would be right to fail, because the page would hold two values for one series.

@@ -36,10 +36,11 @@
     QByteArray contentType;
 };
 
-// One parsed sample line: its metric name, its label map with escapes already undone, and its
-// value.
+// One parsed sample line: its metric name, the type declared for its family, its label map with
+// escapes already undone, and its value.
 struct sample_t {
     QString name;
+    QString type;
     QMap<QString, QString> labels;
     double value = 0;
 };
@@ -95,7 +96,8 @@
             // and a known type, while for HELP only the first word, the name, is checked.
             QStringList const parts = line.mid(7).split(QLatin1Char(' '));
             QString const name = parts.value(0);
-            if (!metricName.match(name).hasMatch())
+            // Both kinds of line stand before the samples of their name, not among or after them.
+            if (!metricName.match(name).hasMatch() || name == current || finished.contains(name))
                 return false;
             if (line.startsWith(QLatin1String("# HELP "))) {
                 if (helped.contains(name))
@@ -151,11 +153,13 @@
                 if (i >= line.size())
                     return false;
                 sample.labels.insert(label, value);
-                // Steps past the closing quote and an optional comma, so a trailing comma before
-                // the brace is accepted.
+                // Steps past the closing quote. A comma or the closing brace must follow; a
+                // trailing comma before the brace is accepted.
                 ++i;
                 if (charAt(line, i) == QLatin1Char(','))
                     ++i;
+                else if (charAt(line, i) != QLatin1Char('}'))
+                    return false;
             }
             // The label block has no closing brace.
             if (i >= line.size())
@@ -165,6 +169,10 @@
         // What remains is the value and an optional timestamp; more than two fields fail the line.
         QStringList const rest = line.mid(i).trimmed().split(QLatin1Char(' '));
         if (rest.isEmpty() || rest.size() > 2)
+            return false;
+        // A timestamp is a whole number of milliseconds.
+        static QRegularExpression const timestamp(QStringLiteral("^-?[0-9]+$"));
+        if (rest.size() == 2 && !timestamp.match(rest.at(1)).hasMatch())
             return false;
         QString const value = rest.at(0);
         bool ok = true;
@@ -181,6 +189,16 @@
             return false;
         // The samples of one metric come together, after its type.
         QString const base = family(sample.name);
+        if (!typed.contains(base))
+            return false;
+        sample.type = typed.value(base);
+        // One name with one set of labels is one series, and a series has one value. The label map
+        // is sorted, so the order in which the labels are written makes no difference.
+        bool const repeated = std::any_of(samples.cbegin(), samples.cend(), [&sample](sample_t const& other) {
+            return other.name == sample.name && other.labels == sample.labels;
+        });
+        if (repeated)
+            return false;
         // When the family changes, the previous one is closed for good. For example, samples a, b,
         // a fail at the second a, because a is already in finished.
         if (base != current) {
@@ -511,6 +529,93 @@
         QCOMPARE(host.get(path, QByteArray(), verb).status, status);
     }
 
+    void expositionIsReadStrictly_data()
+    {
+        // Each row gives a text and what it is refused for, which is empty for accepted text.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("refused");
+        auto const accepts = [](char const* row, QByteArray const& text) {
+            QTest::newRow(row) << text << QString();
+        };
+        // The offending line comes last, after lines that are in order.
+        auto const refuses = [](char const* row, QByteArray const& before, QByteArray const& line) {
+            QTest::newRow(row) << QByteArray(before + line + '\n') << QString::fromUtf8(line);
+        };
+        QByteArray const gauge("# TYPE a gauge\n");
+        QByteArray const twoGauges("# TYPE a gauge\n# TYPE b gauge\na 1\nb 1\n");
+
+        accepts("comment and blank line", "# a remark\n\n# TYPE a gauge\na 1\n");
+        accepts("help after type", "# TYPE a gauge\n# HELP a Some help.\na 1\n");
+        accepts("trailing comma", gauge + "a{b=\"1\",} 2\n");
+        accepts("timestamp", gauge + "a 2 1700000000000\n");
+        accepts("summary", "# TYPE a summary\na_sum 0.5\na_count 2\n");
+
+        refuses("no type", "", "a 1");
+        refuses("count without its summary", gauge, "b_count 1");
+        refuses("unknown type", "", "# TYPE a meter");
+        refuses("second type", gauge, "# TYPE a gauge");
+        refuses("second help", "# HELP a one\n", "# HELP a two");
+        refuses("help among the samples", gauge + "a 1\n", "# HELP a late");
+        refuses("help after the samples", twoGauges, "# HELP a late");
+        refuses("samples in two groups", twoGauges, "a{c=\"2\"} 3");
+        refuses("series twice", gauge + "a{b=\"1\"} 1\n", "a{b=\"1\"} 2");
+        refuses("series twice, labels turned", gauge + "a{b=\"1\",c=\"2\"} 1\n", "a{c=\"2\",b=\"1\"} 1");
+        refuses("bad metric name", gauge, "2a 1");
+        refuses("bad label name", gauge, "a{b:c=\"1\"} 1");
+        refuses("label twice", gauge, "a{b=\"1\",b=\"2\"} 1");
+        refuses("no comma between labels", gauge, "a{b=\"1\"c=\"2\"} 1");
+        refuses("label without quotes", gauge, "a{b=1} 1");
+        refuses("unknown escape", gauge, "a{b=\"\\t\"} 1");
+        refuses("open label value", gauge, "a{b=\"1} 1");
+        refuses("open label block", gauge, "a{b=\"1\"");
+        refuses("no value", gauge, "a");
+        refuses("value not a number", gauge, "a one");
+        refuses("timestamp not a number", gauge, "a 1 soon");
+        refuses("timestamp with a fraction", gauge, "a 1 1.5");
+
+        // Here the text reported is not the last line.
+        QTest::newRow("type after its sample") << QByteArray("a 1\n# TYPE a gauge\n") << QStringLiteral("a 1");
+        QTest::newRow("no last line feed")
+            << QByteArray("# TYPE a gauge\na 1") << QStringLiteral("the last line has no line feed");
+    }
+    void expositionIsReadStrictly()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, refused);
+        QList<sample_t> samples;
+        QString error;
+        QCOMPARE(parsePrometheus(text, samples, error), refused.isEmpty());
+        QCOMPARE(error, refused);
+    }
+
+    void expositionGivesValuesLabelsAndTypes()
+    {
+        // The label value holds the characters that end a label or a block outside quotes.
+        QByteArray const text("# HELP a_total Some help.\n"
+                              "# TYPE a_total counter\n"
+                              "a_total{b=\"x,y=}\",c=\"\"} 3 1700000000000\n"
+                              "# TYPE d summary\n"
+                              "d_sum 0.75\n"
+                              "d_count 2\n"
+                              "# TYPE e untyped\n"
+                              "e +Inf\n"
+                              "e{f=\"1\"} -Inf\n");
+        QList<sample_t> samples;
+        QString error;
+        QVERIFY2(parsePrometheus(text, samples, error), qPrintable(error));
+        QStringList types;
+        for (sample_t const& sample : samples)
+            types.append(sample.type);
+        QCOMPARE(types, (QStringList{"counter", "summary", "summary", "untyped", "untyped"}));
+        QCOMPARE(find(samples, "a_total", {{"b", "x,y=}"}, {"c", ""}}), 3.0);
+        QCOMPARE(find(samples, "d_sum"), 0.75);
+        QCOMPARE(find(samples, "d_count"), 2.0);
+        double const above = find(samples, "e");
+        double const below = find(samples, "e", {{"f", "1"}});
+        QVERIFY(std::isinf(above) && above > 0);
+        QVERIFY(std::isinf(below) && below < 0);
+    }
+
     void metricsAreWellFormedAndFollowTheChanges()
     {
         QTemporaryDir dir;
@@ -560,6 +665,13 @@
         QCOMPARE(find(after, "dbhost_section_items", items), itemsBefore + 3);
         QCOMPARE(find(after, "dbhost_refusals_total", {{"kind", "refused"}}), 1.0);
         QVERIFY(find(after, "dbhost_http_responses_total", {{"code", "200"}}) >= 1);
+        // No counter, and no count or sum of a summary, falls between the scrapes. One that
+        // vanished reads as -1 and fails too.
+        for (sample_t const& sample : before) {
+            if (sample.type != QLatin1String("counter") && sample.type != QLatin1String("summary"))
+                continue;
+            QVERIFY2(find(after, sample.name, sample.labels) >= sample.value, qPrintable(sample.name));
+        }
     }
 
     void registryRendersWhatItKeeps()
